Loading a template definition depends on the order of its items. An item that stands in the file ahead of the item it names as its parent makes the whole load fail, even though the parent follows a few lines later. Whoever maintains a template must therefore sort it by depth, and the debug log gives no hint that order is the cause.

A template should load whenever each item's parent is found in the same report, before or after it. An item whose parent never turns up must still fail the load, and the log should name that item.

In ReadItems the template branch calls report.PlaceInTemplate(node) for each item as soon as the item has been read. When that returns false, the branch writes one debug-log line with the node's id and parent and returns false. At that moment only the items read so far are in the tree, so a parent that comes later in the file counts as a missing one.

The tree itself does not need this restriction. PlaceInTemplate attaches a node below the node whose id matches its Parent(), and the relation is complete once the whole report has been read. The order requirement comes only from deciding too early, in the loop, that a parent does not exist.

Take two items, the first with id "b" and parent "a", the second with id "a" and a parent that is the report itself. Today the first call finds no "a", the log says that id="b" parent="a" cannot be placed, and ReadItems returns false without ever reading "a". With the new code "b" waits, "a" is placed, "b" is then placed below it, and ReadItems goes on to its normal end.

Now take a single item with id "x" and parent "nowhere". Today it fails at once with the log line for "x". Under the new code it waits until the loop ends and Unplaced() returns it. The same log text with id="x" parent="nowhere" is written, and ReadItems returns false. The outcome is the same; only the moment of the decision moves to the end of the report.

The simplest alternative would be to collect the failed nodes and sweep over them repeatedly after the loop until a sweep places nothing. I do not want that, for two reasons. A file written in reverse order would cost the square of its item count, and late placement would put an early child behind siblings that were read after the parent. The order of children probably decides the order of the written elements, so it has to follow the file.

So I index the waiting items by the parent id they need. TemplatePlacer keeps them in waiting_ in file order, and waitingFor_ maps a parent id to their slots. As soon as an item is placed, the slots under its id are released in that order, before the next item is read. Children that waited therefore come ahead of children of the same parent that are read later, which is the order of the file. Each item is tried at most twice.

A released item can itself be the parent of other waiting items. Place() handles this with the local ready vector, which grows while the loop walks it, instead of calling itself. A long chain in reverse order then costs no stack depth. An example is "c" below "b" below "a" with "c" written first: placing "a" releases "b", and placing "b" releases "c".

PlaceInTemplate has a second reason to return false: the node would lie too many levels below the report, in which case it records the unexpected error itself. Such an item must not wait, because its parent is already in place and no later item can help. I considered asking the error collector whether something has been recorded, but the collector may already hold errors from before the load, so that answer would be unreliable.

Instead the placer remembers the ids it has placed. If a placement fails and the parent is the report's own id or one of placedIds_, the refusal is final. The item is then kept in refused_ and Place() returns false, so the load stops right there, as it does now. The id of a placed parent goes into placedIds_ before its released children are tried, so this also holds for an item that waited first.

The log line needs some care once several items may be left over. Suppose "b" names "a" and stands first, and "a" names "nowhere". Both are waiting at the end, but the mistake is in "a". Unplaced() therefore prefers the first item whose parent is not the id of another waiting item, and names "a". If every leftover item names a waiting one, the items form a cycle or hang below one, and the first of them in the file is named. An item that names itself falls under the same rule.

For a template that loads today nothing changes. Every PlaceInTemplate call succeeds at the first try, waiting_ stays empty, and the nodes go into the tree in the same sequence as before. If two items share an id, the waiting ones go in when the first of them is placed, and PlaceInTemplate still chooses the parent by its own rule. The validation branch does not touch the placer at all.

One difference can be noticed in files that are broken anyway. An item without a parent no longer ends the reading, so the rest of the report is read first. If a later item cannot be created, the load now fails for that reason, with whatever the node reader reports, and not with the placement line. Both cases return false, and RunPipeline passes on what Load returns, so I accept this.

The placer is local to ReadItems and made for one report, so an item cannot wait for a parent in another report element. Items still waiting when the function fails are owned by the placer and released with it. Keeping the class in the unnamed namespace also means that the FormDefinition class declaration stays as it is. The new containers need their standard headers, which I include directly.

Tests should pin down the reversed pair from above and a reversed chain of three. They should also check one parent with a child before it and a child after it, comparing the order in Children(). On the failing side I want an unknown parent, two items that name each other, and the "b", "a", "nowhere" case with a look at the named id in the log. A template nested too deeply should still fail with the unexpected error recorded, both in normal and in reversed order.

@@ -1,7 +1,14 @@
 #include "definition/FormDefinition.h"
 
 #include <climits>
+#include <memory>
 #include <new>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "common/DebugLog.h"
 #include "common/ErrorTable.h"
@@ -33,6 +40,83 @@
             return INT_MAX;
     }
     return static_cast<int>(value);
+}
+
+// Places the items of one template report, which may stand in the file in
+// any order: an item ahead of its parent waits here until an item with the
+// parent's id has been placed. The items that waited for one parent are
+// placed in the file's order.
+class TemplatePlacer {
+public:
+    explicit TemplatePlacer(ReportNode& report) : report_(report) {}
+
+    // Places node and the items that waited for it, or lets node wait. False
+    // when an item is refused although its parent is in place.
+    bool Place(std::unique_ptr<DefinitionNode> node) {
+        std::vector<std::unique_ptr<DefinitionNode>> ready;
+        ready.push_back(std::move(node));
+        for (size_t next = 0; next < ready.size(); ++next) {
+            std::u16string id = ready[next]->Id();  // placing moves the node away
+            if (!report_.PlaceInTemplate(ready[next])) {
+                const std::u16string& parent = ready[next]->Parent();
+                if (parent == report_.Id() || placedIds_.contains(parent)) {
+                    refused_ = std::move(ready[next]);
+                    return false;
+                }
+                waitingFor_[parent].push_back(waiting_.size());
+                waiting_.push_back(std::move(ready[next]));
+                continue;
+            }
+            const auto released = waitingFor_.find(id);
+            if (released != waitingFor_.end()) {
+                for (size_t slot : released->second)
+                    ready.push_back(std::move(waiting_[slot]));
+                waitingFor_.erase(released);
+            }
+            placedIds_.insert(std::move(id));
+        }
+        return true;
+    }
+
+    // The item to name when the report cannot be completed: the refused one,
+    // else the first waiting one whose parent is not waiting itself, else
+    // (parents in a circle) the first waiting one. Null when none is left.
+    const DefinitionNode* Unplaced() const {
+        if (refused_)
+            return refused_.get();
+        std::unordered_set<std::u16string_view> waitingIds;
+        for (const auto& node : waiting_) {
+            if (node)
+                waitingIds.emplace(node->Id());
+        }
+        const DefinitionNode* first = nullptr;
+        for (const auto& node : waiting_) {
+            if (!node)
+                continue;
+            if (!waitingIds.contains(node->Parent()))
+                return node.get();
+            if (first == nullptr)
+                first = node.get();
+        }
+        return first;
+    }
+
+private:
+    ReportNode& report_;
+    std::unordered_set<std::u16string> placedIds_;
+    // In the file's order; null once the item has been released.
+    std::vector<std::unique_ptr<DefinitionNode>> waiting_;
+    // Parent id -> the places in waiting_ of the items that need it.
+    std::unordered_map<std::u16string, std::vector<size_t>> waitingFor_;
+    std::unique_ptr<DefinitionNode> refused_;
+};
+
+// Nothing is recorded here; the log names the item so that the definition
+// file can be put right.
+void LogUnplaced(const DefinitionNode& node, const char* method) {
+    DebugLog::Write(__FILE__, __LINE__, method,
+                    u"テンプレート定義の項目を配置できません。id=\"" + node.Id() + u"\" parent=\"" +
+                        node.Parent() + u"\"");
 }
 
 }  // namespace
@@ -111,11 +195,14 @@
     }
 }
 
+// A template item may stand ahead of its parent; whether every parent was
+// found is known only after the report's last item.
 bool FormDefinition::ReadItems(ReportNode& report, DefinitionKind definitionKind,
                                const CsvRecordSet* recordSet, NodeChecks checks) {
     constexpr const char* kMethod = "FormDefinition::Load";
     if (!parser_.MoveToFirstChild())
         return true;  // a report without items
+    TemplatePlacer placer(report);
     do {
         if (parser_.GetNodeName() != u"item")
             continue;
@@ -127,12 +214,8 @@
             if (!report.AddToValidationTree(std::move(node)))
                 return false;
         } else if (definitionKind == DefinitionKind::kTemplate) {
-            if (!report.PlaceInTemplate(node)) {
-                // Nothing is recorded for this case; the log names the item so
-                // that the definition file can be put right.
-                DebugLog::Write(__FILE__, __LINE__, kMethod,
-                                u"テンプレート定義の項目を配置できません。id=\"" + node->Id() +
-                                    u"\" parent=\"" + node->Parent() + u"\"");
+            if (!placer.Place(std::move(node))) {
+                LogUnplaced(*placer.Unplaced(), kMethod);
                 return false;
             }
         } else {
@@ -140,6 +223,10 @@
             return false;
         }
     } while (parser_.MoveToNextSibling());
+    if (const DefinitionNode* unplaced = placer.Unplaced()) {
+        LogUnplaced(*unplaced, kMethod);
+        return false;
+    }
     if (!parser_.MoveToParent()) {
         TOVREL_UNEXPECTED(errors_, kMethod);
         return false;
